The alias directory tests check its answers only against the sample site as first loaded, and then with both libraries unloaded. Nothing pins down what it answers after the configuration changes underneath it, so a directory that remembered old answers would still pass. Please cover a deleted account, an account moved to a new address, a database left without accounts, a deleted list, and both libraries loaded again after an unload. The repeated enumeration should also be compared by address and order, not just by count. Stale answers would mislead the alias rules about which addresses are taken.

The directory is built from references to the two libraries and lives as long as the fixture does. Its answers should therefore always be those of the database at the moment of the question. The present lines test that only at the extremes: both libraries freshly loaded, or both unloaded. The state in between, where a library stays loaded but its contents change, is the one an administrator produces by working in the program.

The weakness shows most clearly in the repeated enumeration. The comment says that enumerating twice gives the same accounts, but the check compares only `directory_.accounts().size()` with `accounts.size()`. Suppose the first call gives `a@example.test` then `b@example.test`, and the second gives them the other way round. Both sizes are 2, so the present check passes. Comparing address by address fails at index 0, which is what the comment promises. I keep the size comparison and make it an assertion, so that the loop indexing both vectors cannot run past the end of either.

The other gap is staleness. Imagine a directory that fills a set of addresses on first use. After `jsmith@example.test` is deleted, it would still answer true for that address, and the repeated enumeration would still agree with itself. With the new case, `accountExists` must answer false right after `TV_DeleteUser` returns 1, and the enumeration must equal the earlier one with just that address taken out. Comparing the whole sequence also catches a deletion that disturbs its neighbours or their order.

I make the changes through the libraries' own entry points rather than by rewriting files in the scratch home. A test that edits the database file by hand would have to know its line format and when the library rereads it, and neither is the concern of the alias rules. The entry points have documented results: `TV_DeleteUser` and `TV_DeleteList` return 1 on success, and `TV_ChangeUser` returns 0. Each of these is asserted before the directory is asked about the result, so a failed setup step is not mistaken for a wrong answer from the directory.

Deletion alone covers only forgetting, so I also want a case where an address becomes known. Adding an account from scratch would mean filling a record that passes every check of the library, which is a lot of unrelated detail. Moving an existing account is simpler: I read the record of `jsmith@example.test`, release the lookup handle, and change the address to `renamed@example.test`. Before the move the new address must be unknown. Afterwards the old one must be unknown, the new one known, and the enumeration must hold it exactly once with the total unchanged. I stay inside the same domain because the library has a message for unknown domains, and I do not want the test to rest on which other domains the sample site configures.

A database without accounts is a separate edge, because `TV_FindFirst` then returns 0 instead of a search handle. The test reaches it by deleting every address the directory lists, and then expects an empty vector. This differs from the unloaded case, where the result is also empty but there is no library to ask. The address list is taken in full before the first deletion, so no enumeration is open while accounts disappear.

For lists, deleting `Staff@example.test` must make `listExists` false while `Announce@sales.example.test` stays known. I also check that the accounts are the same before and after, and that the staff list survives the deletion of an account. These cross checks are cheap, and they pin down that a change in one database does not leak into the answers about the other.

The unload test currently ends once `deleteFromAddressBook` has returned. I extend it by loading both libraries again and asking the same directory about the same account and list. Both questions give false while the libraries are unloaded and must give true after the second load. Loading again is ordinary use, since the user library is loaded at start-up, at the start of a download and on Reset. A directory that copied entry points when it was constructed would probably fail here, whereas one that reads them through its references does not.

Several cases need just the addresses in order, so the fixture gets a small helper that collects them from `accounts()`. It goes through the directory and not the library, because the directory is what is being tested. `AccountName` declares no equality operator, and plain strings also print readably when a comparison fails. Since each test has its own scratch home, none of these deletions can affect another case.

@@ -1,5 +1,6 @@
 // The alias rules' view of the configuration over the real user and list database libraries,
-// on a copy of the sample site.
+// on a copy of the sample site: as loaded, after changes made through the libraries, and across
+// unloading and loading them again.
 #include "editors/rules/alias_directory.h"
 #include "session/scratch_dir.h"
 
@@ -30,6 +31,13 @@
         // stops here.
         ASSERT_EQ(users_.load(), 0) << users_.lastError();
         ASSERT_EQ(lists_.load(), 0) << lists_.lastError();
+    }
+
+    // The addresses of the directory's accounts, in the order it gives them.
+    std::vector<std::string> addresses() {
+        std::vector<std::string> result;
+        for (const AccountName& account : directory_.accounts()) result.push_back(account.address);
+        return result;
     }
 
     // Declared first so the scratch home exists before the libraries are built on its path.
@@ -64,12 +72,55 @@
     });
     ASSERT_NE(jsmith, accounts.end());
     EXPECT_EQ(jsmith->fullName, "John Smith");
-    // Enumerating twice gives the same accounts: the first search was closed.
-    EXPECT_EQ(directory_.accounts().size(), accounts.size());
+    // Enumerating twice gives the same accounts in the same order: the first search was closed.
+    const std::vector<std::string> again = addresses();
+    ASSERT_EQ(again.size(), accounts.size());
+    for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i], accounts[i].address) << i;
+}
+
+// A deleted account is gone from the very next answer; the others keep their order.
+TEST_F(AliasDirectoryOverLibraries, ForgetsADeletedAccount) {
+    std::vector<std::string> expected = addresses();
+    ASSERT_EQ(std::erase(expected, "jsmith@example.test"), 1u);
+    ASSERT_EQ(users_.api().TV_DeleteUser("jsmith@example.test", TVUSER_PART_ALL), 1);
+    EXPECT_FALSE(directory_.accountExists("jsmith@example.test"));
+    EXPECT_EQ(addresses(), expected);
+    EXPECT_TRUE(directory_.listExists("Staff@example.test"));
+}
+
+TEST_F(AliasDirectoryOverLibraries, FollowsAnAccountToItsNewAddress) {
+    const std::size_t count = addresses().size();
+    ASSERT_FALSE(directory_.accountExists("renamed@example.test"));
+    const int account = users_.api().TV_GetByEmail("jsmith@example.test");
+    ASSERT_NE(account, -1);
+    UserInfo record{};
+    EXPECT_EQ(users_.api().TV_GetUserInfo(account, &record), 1);
+    users_.api().TV_GetFree(account);
+    ASSERT_EQ(users_.api().TV_ChangeUser(&record, "renamed@example.test", 0), 0);
+    EXPECT_FALSE(directory_.accountExists("jsmith@example.test"));
+    EXPECT_TRUE(directory_.accountExists("renamed@example.test"));
+    const std::vector<std::string> moved = addresses();
+    EXPECT_EQ(moved.size(), count);
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), "renamed@example.test"), 1);
+}
+
+// A loaded database without accounts has no search to open, which is not an error either.
+TEST_F(AliasDirectoryOverLibraries, ListsNothingOnceEveryAccountIsDeleted) {
+    for (const std::string& address : addresses())
+        ASSERT_EQ(users_.api().TV_DeleteUser(address.c_str(), TVUSER_PART_ALL), 1) << address;
+    EXPECT_TRUE(directory_.accounts().empty());
+}
+
+TEST_F(AliasDirectoryOverLibraries, ForgetsADeletedList) {
+    const std::vector<std::string> before = addresses();
+    ASSERT_EQ(lists_.api().TV_DeleteList("Staff@example.test"), 1);
+    EXPECT_FALSE(directory_.listExists("Staff@example.test"));
+    EXPECT_TRUE(directory_.listExists("Announce@sales.example.test"));
+    EXPECT_EQ(addresses(), before);
 }
 
 // Unloading both libraries turns every query into a plain "no" or an empty list rather than an
-// error.
+// error, and loading them again restores the answers.
 TEST_F(AliasDirectoryOverLibraries, UnloadedLibrariesKnowNothing) {
     users_.unload();
     lists_.unload();
@@ -78,6 +129,11 @@
     EXPECT_TRUE(directory_.accounts().empty());
     // There is nothing to check afterwards; the call only has to return.
     directory_.deleteFromAddressBook("info@example.test");
+    // The same directory object serves the libraries once they are back.
+    ASSERT_EQ(users_.load(), 0) << users_.lastError();
+    ASSERT_EQ(lists_.load(), 0) << lists_.lastError();
+    EXPECT_TRUE(directory_.accountExists("jsmith@example.test"));
+    EXPECT_TRUE(directory_.listExists("Staff@example.test"));
 }
 
 }  // namespace
